The entry-paste test that covers Undo says that undoing a section paste takes back the whole paste and its sub-storages. After the Undo, though, it looks for the sub-storage of just one of the three copied members. For the worksheet that goes into a new section, it compares only the entry list. A sub-storage left behind would stay in the notebook file unnoticed. Please make the test check that both pastes write their copies' sub-storages, that Undo removes them again, and that the earlier paste and the unnamed element remain readable.

The section part of this test pastes a copy of "Runs" with three members: "Copy of Data 1", "Copy (2) of Graph Page 1" and "Copy of Copy of Graph Page 1". It then remembers one storage name, that of "Copy of Data 1", and after Undo it asks HasElement about that name alone. The comment above promises more, namely that the whole section paste and its sub-storages are taken back. For the two graph page copies nothing supports that promise, because the entry list says nothing about elements in the root storage.

The worksheet part is weaker still. After the paste into the new section and after the Undo, the test compares only Entries. A sub-storage whose entry is gone is invisible in the tree but still takes up room in the file, so this is the kind of leftover a user would not notice. The test is the right place to catch it.

A concrete case shows the difference. Suppose Undo removes the three entries and the sub-storage of "Copy of Data 1", but leaves the one of "Copy (2) of Graph Page 1". Under the present lines Entries equals afterPagePaste and HasElement answers false for the single remembered name, so the test passes. With the new checks, ElementsAmong returns a vector with that one leftover name, IsEmpty fails, and the failure message prints the name. When Undo works properly the vector is empty and the test passes.

I want to collect the names from the tree instead of writing them out one by one. GetNextDescendant walks the entries below a section and returns null at the end of the subtree, so StoragesUnder can gather each member's storage name before the Undo, while the entries still exist. Remembering three separate CString values would also work, but it repeats the same line and would miss any member added to "Runs" later. Hard-coding numbered storage names is worse, because it would tie the test to the order in which a section paste hands out numbers, which is not what this test is about.

ElementsAmong builds on HasElement, which treats everything except STG_E_FILENOTFOUND as present. That suits both directions. An element that is held open elsewhere still counts as present before the Undo, and it cannot pass as removed afterwards. Returning the names that were found, not a bool, lets me compare with the full list before the Undo and with IsEmpty after it, and either failure names the element concerned.

A check for absence is worth little if the list is empty or the sub-storages were never written. I therefore pin the sizes, 3 for the section copy and 1 for the worksheet copy, and require that every collected name is present before Undo runs. The old check for "Copy of Data 1" is not lost, since that entry is one of the three below "Copy of Runs". I also read "Copy of Copy of Graph Page 1" and expect "picture", because so far only the other graph page copy is read after the section paste. The worksheet copy in the new section should read "table", the contents given to "Data 1".

Undo must not remove too much either. The earlier paste, "Copy of Graph Page 1", is in afterPagePaste, but its entry could survive while its sub-storage is destroyed. So after each of the two Undo commands I read its contents again and expect "picture". I do the same for the element named by orphan, which belongs to no entry and should still read "precious". These reads follow the Entries comparison, so a wrong tree is reported first.

The program itself needs no change. The new expectations rest on what the test's comments already state about Undo, and on the same kind of reads the test makes earlier. One point deserves care: ContentsOf loads an item for the read and has to let its storage go before Undo destroys it. The present test already reads a copy just before undoing the section paste, so I probably add no new situation there. The final flag clearing stays last, after the added reads.

@@ -29,6 +29,7 @@
 
 using nbtest::TestItem;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 using testing::BrowserOf;
 
@@ -80,6 +81,23 @@
         if (storage)
             storage->Release();
         return hr != STG_E_FILENOTFOUND;
+    }
+    // The storage names of the entries below a section, in list order.
+    static std::vector<std::string> StoragesUnder(ONotebookEntry* section) {
+        std::vector<std::string> names;
+        for (ONotebookEntry* entry = section->GetNextDescendant(nullptr); entry;
+             entry = section->GetNextDescendant(entry))
+            names.push_back(entry->GetStorageName().str());
+        return names;
+    }
+    // Those of the names that are elements of the notebook's root, in the same order.
+    static std::vector<std::string> ElementsAmong(ONotebookDoc* notebook,
+                                                  const std::vector<std::string>& names) {
+        std::vector<std::string> found;
+        for (const std::string& name : names)
+            if (HasElement(notebook, name.c_str()))
+                found.push_back(name);
+        return found;
     }
     // Writes a stream of a new sub-storage of the notebook's root.
     static void WriteElement(ONotebookDoc* notebook, const std::string& name, const std::string& text,
@@ -275,12 +293,18 @@
                             "1:Other", "2:Notes", "1:Copy of Runs", "2:Copy of Data 1",
                             "2:Copy (2) of Graph Page 1", "2:Copy of Copy of Graph Page 1"));
     EXPECT_EQ(ContentsOf(notebook, "Copy (2) of Graph Page 1"), "picture");
-    const CString sectionCopyStorage = notebook->FindEntry("Copy of Data 1")->GetStorageName();
-
-    // Undo takes back the whole section paste and its sub-storages; the earlier paste stays.
+    EXPECT_EQ(ContentsOf(notebook, "Copy of Copy of Graph Page 1"), "picture");
+    const std::vector<std::string> sectionCopies = StoragesUnder(notebook->FindEntry("Copy of Runs"));
+    EXPECT_EQ(sectionCopies.size(), 3u);
+    EXPECT_EQ(ElementsAmong(notebook, sectionCopies), sectionCopies);
+
+    // Undo takes back the whole section paste and its sub-storages; the earlier paste stays,
+    // and so does the element no entry names.
     EXPECT_TRUE(testing::runCommand(BrowserOf(notebook), ID_EDIT_UNDO));
     EXPECT_EQ(Entries(notebook), afterPagePaste);
-    EXPECT_FALSE(HasElement(notebook, sectionCopyStorage));
+    EXPECT_THAT(ElementsAmong(notebook, sectionCopies), IsEmpty());
+    EXPECT_EQ(ContentsOf(notebook, "Copy of Graph Page 1"), "picture");
+    EXPECT_EQ(ReadElement(notebook, orphan), "precious");
     EXPECT_EQ(UndoText(notebook), "(disabled) Cannot Undo\tCtrl+Z");
 
     // A worksheet onto a section that has one goes into a new section, which Undo takes back
@@ -291,8 +315,15 @@
     EXPECT_THAT(Entries(notebook),
                 ElementsAre("0:Notebook", "1:Runs", "2:Data 1", "2:Graph Page 1", "2:Copy of Graph Page 1",
                             "1:Other", "2:Notes", "1:" + made, "2:Copy of Data 1"));
+    EXPECT_EQ(ContentsOf(notebook, "Copy of Data 1"), "table");
+    const std::vector<std::string> worksheetCopy = StoragesUnder(notebook->FindEntry(made.c_str()));
+    EXPECT_EQ(worksheetCopy.size(), 1u);
+    EXPECT_EQ(ElementsAmong(notebook, worksheetCopy), worksheetCopy);
     EXPECT_TRUE(testing::runCommand(BrowserOf(notebook), ID_EDIT_UNDO));
     EXPECT_EQ(Entries(notebook), afterPagePaste);
+    EXPECT_THAT(ElementsAmong(notebook, worksheetCopy), IsEmpty());
+    EXPECT_EQ(ContentsOf(notebook, "Copy of Graph Page 1"), "picture");
+    EXPECT_EQ(ReadElement(notebook, orphan), "precious");
     notebook->SetModifiedFlag(FALSE);
     for (POSITION pos = notebook->GetStartPosition(); pos;)
         if (auto* item = dynamic_cast<TestItem*>(notebook->GetNextItem(pos)))
